The debug trace tests change process-wide state without fully restoring it. A run started with NOTARIX_DEBUG already set loses that value partway through, so later tests in the process trace differently. The file holder test also skips removing its temporary file when an assertion stops it early. Make these tests leave the variable as they found it, clear the hook and remove their files however they end. Also cover two promises that are untested today: a hook receives lines instead of the named file only while it is set, and text already in that file survives.

The opening comment says that the trace hook and the environment variable belong to the whole process, and that the tests which set them undo it before they end. That is only partly true of the code. The append test calls setenv on NOTARIX_DEBUG with overwrite set to 1 and later calls unsetenv. That sequence undoes the setting only if the variable was absent at the start. If somebody runs the tests with the variable set, the old value is overwritten and then dropped.

A concrete case is a run started with NOTARIX_DEBUG equal to 1, which the trace header defines as standard error. Under the present lines, getenv gives "1" before the append test and a null pointer after it. Every later test in the same process is then silent, although the person asked for output. With the value saved at the start and written back at the end, getenv gives "1" both before and after. If the variable was absent, it has to be absent again afterwards, not present with an empty value.

The file holder test has a different weakness. It creates its file first and removes it in its last statement, but ASSERT_TRUE on OpenUtf8Path stands between the two. A failed ASSERT returns from the test body, so std::remove is not reached. The damage is limited, because TempPath hands out names in a folder that goes when the process exits. Still, the cleanup which the opening comment promises should not depend on the test passing.

The hook test is correct today, because only two DebugTrace calls stand between setting and clearing the hook. It is fragile, though: the hook holds a pointer to the local string seen. If somebody later puts an ASSERT between those calls and it fails, the hook stays installed with a pointer to a destroyed string, and the next trace call anywhere in the process writes through it. Tying the hook to the lifetime of the string removes that trap.

All three problems have the same shape, so I solve them the same way, with small classes whose destructors do the cleanup. A gtest fixture with TearDown would also run after a failed ASSERT. However, the file holder test and the trace tests need different things, and a fixture would clear the hook only after the test body's locals are gone. Scoped objects also let one test install the hook for just part of its body, which I need for the new case. I keep the classes in this file's unnamed namespace, since nothing else needs them yet.

TempFile takes a stem, gets its name from testsupport::TempPath and removes the file in its destructor. It can also write and read the whole file, because the tests do both by hand today. Both operations use binary mode, so the CR LF pairs are compared exactly as they are stored. For the file holder test this changes the writing mode from text to binary, which makes no difference on the POSIX systems where setenv exists. Calling std::remove on a file that was never created merely fails, and the destructor can ignore that.

EnvSaver only saves and restores; it does not set the variable itself. I considered having its constructor call setenv, but a constructor cannot use a fatal ASSERT, so the present ASSERT_EQ on the result of setenv would have to become weaker. Leaving setenv in the test keeps that check fatal. It also leaves the explicit unsetenv in the append test meaningful, because that call is part of what the test examines: the line "not written" must not reach the file once the variable is gone. The saver then restores whatever was there before the test.

TraceCollector installs CollectLine with its own string and clears the hook in its destructor. SetDebugTraceHook returns nothing, and its header offers no way to ask for the current hook, so I cannot restore an earlier hook as I can an earlier variable. Clearing is also what the present test does. The opening comment should therefore say that the hook is cleared, while the variable is put back as it was. All three classes forbid copying, since a copy would repeat the cleanup at the wrong moment.

Declaration order matters because locals are destroyed in reverse. In the file holder test the TempFile comes before the FileHolder, so the holder's destructor closes the stream before the file is removed. In the trace tests the TempFile comes before the EnvSaver, so the variable stops naming the file before the file goes away. No trace call can then create it again between those two steps.

With the cleanup in place, I can safely cover how the hook and the file interact. The trace header says that while a hook is set, every line goes to it instead of the sink. The present tests use the hook and the file separately, so an implementation that delivered to both would pass them as long as the variable was absent during the hook test. The new case names a file in the variable, traces "before", traces "hooked" while a collector lives, and traces "after" once the collector is gone.

The collector must then hold exactly "hooked\r\n", and the file must still read "before\r\n" at that moment. After the last call the file must read "before\r\nafter\r\n". An implementation that wrote to both places would leave "hooked\r\n" in the file and fail the middle check. One that ignored the clearing of the hook would fail the last check, or would write into a string that no longer exists.

The append test has a gap of its own. It starts with a fresh name, so it shows that "end" lands after the 2000 characters of the first line, but not that content from before the first call survives. An implementation that truncated the file when it first opened it and appended afterwards would pass today. Under the present lines the expected text is the 2000 characters, then "\r\nend\r\n". If the file starts with "earlier\r\n", the expected text becomes that line followed by the same content, and such a truncation shows up at once.

No existing check is lost. The long hook text is still compared in full with "\r\n7:x\r\n" after it; it is now read from the collector while the hook is still set, which makes no difference because each expected call has already returned. The double Close on the holder stays as well. Both new expectations follow from what the trace header promises, so they should hold with the program as it is. I do not add a test for the standard error setting, because capturing that stream needs machinery that is separate from restoring the process state.

@@ -1,8 +1,8 @@
 /*
  * Exercises small helpers that do not depend on each other: byte swapping, powers of two, deleting
  * through a pointer, a map keyed by address, a file holder and the debug trace. The trace hook and
- * the environment variable belong to the whole process, so the tests that set them undo it before
- * they end, and temporary files are removed.
+ * the environment variable belong to the whole process, so guards clear the hook, put the variable
+ * back as it was and remove temporary files when a test ends, even after a failed assertion.
  */
 #include "midi/small_utils.h"
 
@@ -21,6 +21,48 @@
 #include "tests/support/test_paths.h"
 
 namespace {
+
+// A fresh temporary file name. The file is removed at the end of the scope, also when a failed
+// ASSERT leaves the scope early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& stem) : path_(testsupport::TempPath(stem)) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+    // The whole content, or an empty string when the file does not exist.
+    std::string Read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::string path_;
+};
+
+// Puts an environment variable back as it was at construction: the same value, or unset.
+class EnvSaver {
+public:
+    explicit EnvSaver(const char* name) : name_(name), wasSet_(std::getenv(name) != nullptr) {
+        if (wasSet_) value_ = std::getenv(name);
+    }
+    ~EnvSaver() {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvSaver(const EnvSaver&) = delete;
+    EnvSaver& operator=(const EnvSaver&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string value_;
+};
 
 TEST(SmallUtils, ByteSwap32ReversesTheBytes) {
     EXPECT_EQ(ByteSwap32(0x12345678u), 0x78563412u);
@@ -86,11 +128,9 @@
 
 TEST(FileHolderTest, OpensUtf8PathsAndClosesTheOldFile) {
     // The name starts with a three-byte UTF-8 character, so the path is not plain ASCII.
-    std::string path = testsupport::TempPath("\xED\x95\x9C-file");
-    {
-        std::ofstream out(path);
-        out << "line\n";
-    }
+    TempFile file("\xED\x95\x9C-file");
+    const std::string& path = file.Path();
+    file.Write("line\n");
     FileHolder holder;
     ASSERT_TRUE(OpenUtf8Path(&holder, path.c_str()));
     char line[8] = {};
@@ -105,37 +145,65 @@
     EXPECT_FALSE(OpenUtf8Path(nullptr, path.c_str()));
     holder.Close();
     holder.Close();
-    std::remove(path.c_str());
 }
 
 void CollectLine(const char* line, void* user) { static_cast<std::string*>(user)->append(line); }
+
+// Takes the trace lines while it lives. Its destructor clears the hook, so the hook does not keep a
+// pointer to a string that is gone.
+class TraceCollector {
+public:
+    TraceCollector() { SetDebugTraceHook(&CollectLine, &seen_); }
+    ~TraceCollector() { SetDebugTraceHook(nullptr, nullptr); }
+    TraceCollector(const TraceCollector&) = delete;
+    TraceCollector& operator=(const TraceCollector&) = delete;
+
+    const std::string& Seen() const { return seen_; }
+
+private:
+    std::string seen_;
+};
 
 TEST(DebugTraceTest, LongTextArrivesWholeWithLineEnd) {
     std::string text(2000, 'd');
     // The different last character shows whether the end of the text arrived, not just its length.
     text[1999] = 'E';
-    std::string seen;
-    SetDebugTraceHook(&CollectLine, &seen);
+    TraceCollector collector;
     DebugTrace("%s", text.c_str());
     DebugTrace("%d:%s", 7, "x");
-    SetDebugTraceHook(nullptr, nullptr);
-    EXPECT_EQ(seen, text + "\r\n7:x\r\n");
+    EXPECT_EQ(collector.Seen(), text + "\r\n7:x\r\n");
+}
+
+TEST(DebugTraceTest, HookReplacesTheFileOnlyWhileItIsSet) {
+    TempFile file("trace-hook");
+    EnvSaver saver("NOTARIX_DEBUG");
+    ASSERT_EQ(setenv("NOTARIX_DEBUG", file.Path().c_str(), 1), 0);
+    DebugTrace("before");
+    {
+        TraceCollector collector;
+        DebugTrace("hooked");
+        EXPECT_EQ(collector.Seen(), "hooked\r\n");
+        EXPECT_EQ(file.Read(), "before\r\n");
+    }
+    // With the hook cleared, the file named by the variable gets the lines again.
+    DebugTrace("after");
+    EXPECT_EQ(file.Read(), "before\r\nafter\r\n");
 }
 
 TEST(DebugTraceTest, AppendsToTheFileNamedByTheEnvironment) {
-    std::string path = testsupport::TempPath("trace");
+    TempFile file("trace");
+    // Text that is already in the file must stay, ahead of the new lines.
+    file.Write("earlier\r\n");
     std::string text(2000, 'f');
-    ASSERT_EQ(setenv("NOTARIX_DEBUG", path.c_str(), 1), 0);
+    EnvSaver saver("NOTARIX_DEBUG");
+    ASSERT_EQ(setenv("NOTARIX_DEBUG", file.Path().c_str(), 1), 0);
     DebugTrace("%s", text.c_str());
     DebugTrace("end");
     unsetenv("NOTARIX_DEBUG");
     // The variable is looked up again after the earlier calls, so once it is unset nothing more
     // reaches the file.
     DebugTrace("not written");
-    std::ifstream in(path, std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, text + "\r\nend\r\n");
-    std::remove(path.c_str());
+    EXPECT_EQ(file.Read(), "earlier\r\n" + text + "\r\nend\r\n");
 }
 
 }  // namespace
